The fake display and the fake blanks in the display timing tests do not behave like the hardware they describe. The display accepts a refresh rate it does not list, so a switch to an unlisted rate passes unless a separate switch refuses every rate. In the paced-wait cases the blanks are out of step with the last blank given to the library, so where the wait ends is never checked. Both fakes should follow their own description. The tests should cover listed and unlisted rates, the blank each paced wait reaches, and several paced waits in a row.

I start with FakeChange, because its behaviour contradicts the comment above FakeDisplay. That comment promises a display that accepts a change only to a listed mode, but the loop compares width, height and bits and never looks at dmDisplayFrequency. The comment on FakeChange even admits it: 640 x 480 x 32 asked at 75 Hz is accepted as long as 640 x 480 x 32 is listed at some rate. A DisplayMode carries a refresh field, so the information needed for an honest answer is already there.

The refuseRate field exists to work around this. When it is nonzero, each request with DM_DISPLAYFREQUENCY set gets DISP_CHANGE_BADMODE before the list is consulted. That reaches the retry without a rate, but only by describing a display that lists 640 x 480 x 32 at 60 Hz and still refuses 60 Hz. The case called "offered, but not at 60 Hz" therefore runs on a list that does offer it at 60 Hz.

The consequence is a blind spot in the first case too. "offered as asked" requests 60 Hz and expects one request, yet the present fake would return success if the library put any other number in dmDisplayFrequency. The test checks that the flag is set and that gScreen.refreshRate is still 60 afterwards, but nothing checks the rate that was sent to the display.

The fix is to let the list decide. If the request sets DM_DISPLAYFREQUENCY, a mode matches only when its refresh equals dmDisplayFrequency; without the flag, any listed rate for that size and depth is enough. This is also how the flag works in DEVMODEA: a field whose bit is clear in dmFields is not part of the request. With that rule refuseRate has no job left, so I drop it from FakeDisplay and from the places that initialise it.

I consider keeping refuseRate beside the new comparison, which would leave the two mode-list initialisers alone. I decide against it, because a display would then have two ways to refuse a rate and one of them could contradict its own list. The price is small: the two FakeDisplay values in the mode list test lose a zero, and the modes they describe are the same.

The switch cases then need a list with different rates at different depths. I use 640 x 480 x 16 at 60 and 72 Hz, and 640 x 480 x 32 at 75 Hz only. For 640 x 480 x 32 at 60 Hz, the present fake with refuseRate set to 1 refuses the first request by decree and accepts the second. Under the new list the first request is refused because 60 is not 75, and the second succeeds because it names no rate. The expected result is the same, 0 after two requests with refreshRate at 0, but now it follows from the display.

For 640 x 480 x 16 at 75 Hz the difference shows in the outcome. The present fake with refuseRate at 0 accepts the first request, so the switch would finish in one request even though the list has no such rate. The new fake refuses it, since 75 Hz is listed only for 32 bits, and two requests are expected with the final rate at 0. This case also guards against a fake that looks for the rate anywhere in the list instead of in the matching mode.

The accepting side needs cases as well. 72 Hz at 16 bits is the second entry for that size and depth, so the loop has to continue past the 60 Hz entry; 75 Hz at 32 bits is the only entry for its depth. Both should succeed at the first request and keep their rate. Asking for no rate at 32 bits should also take one request and leave refreshRate at 0. I put these before the 320 x 240 case, because the loop starts each case from the current settings and the fallback may leave something behind in them.

After a successful switch I also want to compare the last request with the settings. It should carry the final width, and it should name a rate exactly when the settings keep one. For 320 x 240 the last request has to be 640 wide, because that is the only width the fake lists. The check sits inside the existing test for a non-empty request list, so calling back() on the vector is safe even if the library sends nothing.

The blank clock has the same kind of fault. UseBlanks starts both now and nextBlank at 1000000, while the paced-wait test then tells the library that the last blank was sinceLastBlank microseconds earlier. With sinceLastBlank at 1000, the library believes in a blank at 999000, but the fake's next one comes at 1016667. That is 17667 µs after the recorded blank, on a display whose interval is supposed to be 16667.

The pause case is further off. The last blank is recorded at 980000, and the present fake ends the wait at 1016667, which is 36667 µs later and no multiple of 16667. The present test does not notice, because it checks where the wait starts and that lastBlank equals the end of the wait, but not how far that end is from the recorded blank. Adding such a check without fixing the phase would pin down nonsense numbers.

I therefore give UseBlanks an optional sinceLastBlank and start nextBlank that long before now. The loop in FakeWaitBlank adds intervals until the blank lies after the clock, so it should need no change. The first example now ends at 1015667, exactly 16667 after 999000. The pause steps from 980000 through 996667 to 1013334, which is 33334 after the recorded blank, or two intervals. The default of 0 gives the same starting values as today to callers that pass only intervals.

Each paced case then states the display's interval and the blank its wait must reach. I need the interval separately from the period, because a period of -1 means unknown while the display still has a real interval. I add a start halfway through the frame, a 50 Hz display, a pause longer than two frames and an unknown period already past its 4 ms. The library's header describes the wait as sleeping in 1 ms steps until 3 ms before the blank, so a 20000 µs period should start the wait between 17000 and 18000 µs. I avoid a case one microsecond short of the threshold, because how the remainder is slept is probably a detail of the implementation.

Finally, a single wait cannot show whether the recorded blank serves the next frame well, so I want a test with five waits in a row on a 16667 µs display. Each must make one blank wait and end exactly one interval after the previous one; a wait that started too late would land on a later multiple and fail. Taken together, the tests should pin down that the rate requested is the one the display lists, that the retry happens only when it is not, and that pacing reaches the nearest blank still ahead. All of this lives in the fakes and the tests, so nothing in the library has to change.

@@ -43,13 +43,10 @@
     DisplayModeOps savedOps;
 };
 
-// A display with these modes, accepting a change only to a listed mode (and
-// refusing any explicit refresh rate when refuseRate is set).
+// A display with these modes, accepting a change only to a listed mode. A
+// change that names a refresh rate must name one listed for its size and depth.
 struct FakeDisplay {
     std::vector<DisplayMode> modes; // bits may be below 16
-    // When nonzero, every change that sets DM_DISPLAYFREQUENCY is refused with
-    // DISP_CHANGE_BADMODE, before the mode is even looked up.
-    int refuseRate;
     // Every non-null change request, in order, so a test can count the attempts and inspect the
     // first one.
     std::vector<DEVMODEA> changes;
@@ -70,15 +67,19 @@
     return TRUE;
 }
 
-// A null mode succeeds without being recorded. Otherwise only width, height and bits are matched,
-// never the frequency, so 640 x 480 x 32 asked at 75 Hz is accepted when 640 x 480 x 32 is listed.
+// A null mode succeeds without being recorded. Otherwise width, height and bits must match a listed
+// mode, and so must the frequency when DM_DISPLAYFREQUENCY is set: 640 x 480 x 32 asked at 75 Hz is
+// refused when it is listed at 60 Hz only. Without the flag any listed rate will do.
 LONG WINAPI FakeChange(DEVMODEA *mode, DWORD) {
     if (!mode) return DISP_CHANGE_SUCCESSFUL;
     gDisplay->changes.push_back(*mode);
-    if (gDisplay->refuseRate && (mode->dmFields & DM_DISPLAYFREQUENCY)) return DISP_CHANGE_BADMODE;
-    for (const DisplayMode &m : gDisplay->modes)
-        if (m.width == (int)mode->dmPelsWidth && m.height == (int)mode->dmPelsHeight && m.bits == (int)mode->dmBitsPerPel)
-            return DISP_CHANGE_SUCCESSFUL;
+    const bool namesRate = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
+    for (const DisplayMode &m : gDisplay->modes) {
+        if (m.width != (int)mode->dmPelsWidth || m.height != (int)mode->dmPelsHeight) continue;
+        if (m.bits != (int)mode->dmBitsPerPel) continue;
+        if (namesRate && m.refresh != (int)mode->dmDisplayFrequency) continue;
+        return DISP_CHANGE_SUCCESSFUL;
+    }
     return DISP_CHANGE_BADMODE;
 }
 
@@ -91,7 +92,7 @@
 TEST_F(DisplayTiming, ModeListKeepsOrderAndSkipsPaletteModes) {
     // Five modes enumerated but three expected: the 8-bit and 15-bit ones drop out, and the rest
     // keep their enumeration order.
-    FakeDisplay d = {{{800, 600, 32, 60}, {640, 480, 8, 60}, {640, 480, 16, 75}, {1024, 768, 15, 60}, {640, 480, 32, 60}}, 0, {}};
+    FakeDisplay d = {{{800, 600, 32, 60}, {640, 480, 8, 60}, {640, 480, 16, 75}, {1024, 768, 15, 60}, {640, 480, 32, 60}}, {}};
     UseDisplay(&d);
     ASSERT_EQ(CountDisplayModes(), 3);
     const int expected[3][4] = {{800, 600, 32, 60}, {640, 480, 16, 75}, {640, 480, 32, 60}};
@@ -116,7 +117,7 @@
     EXPECT_EQ(HasDisplayMode(1024, 768, 15), 0);
     EXPECT_EQ(HasDisplayMode(800, 600, 16), 0);
 
-    FakeDisplay empty = {{}, 0, {}};
+    FakeDisplay empty = {{}, {}};
     UseDisplay(&empty);
     EXPECT_EQ(CountDisplayModes(), 0);
     EXPECT_EQ(HasDisplayMode(640, 480, 16), 0);
@@ -128,28 +129,37 @@
     // nullptr when none is checked.
     struct SwitchCase {
         const char *name;
-        int width, height, depth, refresh, refuseRate;
+        int width, height, depth, refresh;
         int result, calls, finalWidth, finalRefresh, fallbackFlag;
         const char *line;
     };
-    // With refuseRate, the first request, which carries 60 Hz, is refused and a second request
-    // without a rate succeeds, leaving refreshRate 0. 320 x 240 takes three requests and ends at
-    // 640 wide with the fallback flag set. 800 x 600 fails after two requests with -1. 24 bits
-    // fails with no request at all.
+    // The display offers 640 x 480 at 60 and 72 Hz in 16 bits and at 75 Hz in 32 bits. A rate
+    // listed for the size and depth is taken by the first request and kept. Any other rate is
+    // refused and a second request without a rate succeeds, leaving refreshRate 0. 320 x 240 takes
+    // three requests and ends at 640 wide with the fallback flag set. 800 x 600 fails after two
+    // requests with -1. 24 bits fails with no request at all.
     const SwitchCase cases[] = {
-        {"offered as asked", 640, 480, 16, 60, 0, 0, 1, 640, 60, 0,
+        {"offered as asked", 640, 480, 16, 60, 0, 1, 640, 60, 0,
          "画面モードの変更処理を開始します 640 x 480  16 bit 画面解像度を変更します... 成功しました"},
-        {"offered, but not at 60 Hz", 640, 480, 32, 60, 1, 0, 2, 640, 0, 0,
+        {"offered at the second rate listed", 640, 480, 16, 72, 0, 1, 640, 72, 0,
+         "画面モードの変更処理を開始します 640 x 480  16 bit 画面解像度を変更します... 成功しました"},
+        {"offered at 75 Hz", 640, 480, 32, 75, 0, 1, 640, 75, 0,
          "画面モードの変更処理を開始します 640 x 480  32 bit 画面解像度を変更します... 成功しました"},
-        {"320 x 240 not offered", 320, 240, 16, 0, 0, 0, 3, 640, 0, 1,
+        {"offered, but not at 60 Hz", 640, 480, 32, 60, 0, 2, 640, 0, 0,
+         "画面モードの変更処理を開始します 640 x 480  32 bit 画面解像度を変更します... 成功しました"},
+        {"rate listed for the other depth only", 640, 480, 16, 75, 0, 2, 640, 0, 0,
+         "画面モードの変更処理を開始します 640 x 480  16 bit 画面解像度を変更します... 成功しました"},
+        {"no rate asked", 640, 480, 32, 0, 0, 1, 640, 0, 0,
+         "画面モードの変更処理を開始します 640 x 480  32 bit 画面解像度を変更します... 成功しました"},
+        {"320 x 240 not offered", 320, 240, 16, 0, 0, 3, 640, 0, 1,
          "画面モードの変更処理を開始します 320 x 240  16 bit 画面解像度を変更します... 成功しました"},
-        {"not offered at all", 800, 600, 16, 0, 0, -1, 2, 800, 0, 0,
+        {"not offered at all", 800, 600, 16, 0, -1, 2, 800, 0, 0,
          "画面モードの変更処理を開始します 800 x 600  16 bit 画面解像度を変更します... 画面モードの変更に失敗しました"},
-        {"24 bits", 640, 480, 24, 0, 0, -1, 0, 640, 0, 0, nullptr},
+        {"24 bits", 640, 480, 24, 0, -1, 0, 640, 0, 0, nullptr},
     };
     for (const SwitchCase &c : cases) {
         LogStart();
-        FakeDisplay d = {{{640, 480, 16, 60}, {640, 480, 32, 60}}, c.refuseRate, {}};
+        FakeDisplay d = {{{640, 480, 16, 60}, {640, 480, 16, 72}, {640, 480, 32, 75}}, {}};
         UseDisplay(&d);
         ScreenSettings screen = ScreenSettingsForTest();
         screen.width = c.width;
@@ -168,6 +178,12 @@
             EXPECT_EQ(d.changes[0].dmSize, 156);
             // A frequency is requested exactly when the case asks for a nonzero refresh.
             EXPECT_EQ((d.changes[0].dmFields & DM_DISPLAYFREQUENCY) != 0, c.refresh != 0) << c.name;
+            if (c.result == 0) {
+                // The request the display took is the mode the settings end with.
+                const DEVMODEA &taken = d.changes.back();
+                EXPECT_EQ((int)taken.dmPelsWidth, c.finalWidth) << c.name;
+                EXPECT_EQ((taken.dmFields & DM_DISPLAYFREQUENCY) != 0, c.finalRefresh != 0) << c.name;
+            }
         }
         if (c.line) {
             EXPECT_GE(FindLogLine(ReadLog(), c.line), 0) << c.name;
@@ -208,10 +224,11 @@
     gBlanks.lastWaitEnd = gBlanks.now;
 }
 
-void UseBlanks(std::vector<int64_t> intervals) {
-    // The clock and the first blank both start at 1000000, so the first wait lands one interval
-    // later.
-    gBlanks = {1000000, intervals, 0, 1000000, 0, 0, 0, 0};
+// sinceLastBlank places the display's last blank that long before the clock's start.
+void UseBlanks(std::vector<int64_t> intervals, int64_t sinceLastBlank = 0) {
+    // The clock starts at 1000000 and the blanks are counted on from the last one, so without an
+    // offset the first wait lands one interval later.
+    gBlanks = {1000000, intervals, 0, 1000000 - sinceLastBlank, 0, 0, 0, 0};
     gVBlankOps = {FakeNow, FakeSleep, FakeWaitBlank};
 }
 
@@ -237,22 +254,30 @@
 TEST_F(DisplayTiming, WaitVBlankPacedFollowsTheThreshold) {
     struct PaceCase {
         const char *name;
-        // A period of -1 means unknown; sinceLastBlank places the last blank that long before now.
-        int64_t period, sinceLastBlank;
+        // The display's real interval, and the period the library believes in (-1 means unknown).
+        int64_t interval, period;
+        int64_t sinceLastBlank;   // places the last blank that long before now
         int64_t waitFrom, waitTo; // when the blank wait must start, after the last blank
+        int64_t waitEnd;          // the blank it must reach, after the last blank
         bool steps;
     };
-    // Known period: the wait starts at 16667 - 3000 = 13667 µs after the last blank, give or take
-    // up to 1 ms of stepping. Already past that point (20000) or exactly at it: the wait starts at
-    // once, without step sleeps.
+    // Known period: the wait starts at 16667 - 3000 = 13667 µs after the last blank, or up to 1 ms
+    // of stepping later. Already past that point (20000) or exactly at it: the wait starts at once,
+    // without step sleeps. Every wait ends at the first blank still ahead, a whole number of
+    // intervals after the last one.
     const PaceCase cases[] = {
-        {"known period: sleeps until 3 ms before the blank", 16667, 1000, 13667, 14667, true},
-        {"unknown period: 4 ms", -1, 0, 4000, 5000, true},
-        {"after a pause longer than a frame: at once", 16667, 20000, 20000, 20000, false},
-        {"exactly at the threshold: at once", 16667, 13667, 13667, 13667, false},
+        {"known period: sleeps until 3 ms before the blank", 16667, 16667, 1000, 13667, 14667, 16667, true},
+        {"half way through the frame: sleeps the rest", 16667, 16667, 8000, 13667, 14667, 16667, true},
+        {"a 50 Hz display", 20000, 20000, 1000, 17000, 18000, 20000, true},
+        {"unknown period: 4 ms", 16667, -1, 0, 4000, 5000, 16667, true},
+        {"unknown period, 4 ms already over: at once", 16667, -1, 6000, 6000, 6000, 16667, false},
+        {"after a pause longer than a frame: at once", 16667, 16667, 20000, 20000, 20000, 33334, false},
+        {"after a pause longer than two frames: at once", 16667, 16667, 40000, 40000, 40000, 50001, false},
+        {"exactly at the threshold: at once", 16667, 16667, 13667, 13667, 13667, 16667, false},
     };
     for (const PaceCase &c : cases) {
-        UseBlanks({16667});
+        // The display and the library agree on when the last blank was.
+        UseBlanks({c.interval}, c.sinceLastBlank);
         SetVBlankTimingForTest(c.period, gBlanks.now - c.sinceLastBlank);
         // Read back, so the offsets are measured from what the setter actually stored.
         int64_t last = gVBlank.lastBlank;
@@ -261,8 +286,22 @@
         EXPECT_GE(gBlanks.lastWaitStart - last, c.waitFrom) << c.name;
         EXPECT_LE(gBlanks.lastWaitStart - last, c.waitTo) << c.name;
         EXPECT_EQ(gBlanks.stepSleeps > 0, c.steps) << c.name;
+        EXPECT_EQ(gBlanks.lastWaitEnd - last, c.waitEnd) << c.name;
         // The blank's time is taken right after the wait.
         EXPECT_EQ(gVBlank.lastBlank, gBlanks.lastWaitEnd) << c.name;
+    }
+}
+
+TEST_F(DisplayTiming, PacedWaitsInARowMissNoBlank) {
+    UseBlanks({16667});
+    const int64_t first = gBlanks.now;
+    SetVBlankTimingForTest(16667, first);
+    // Each wait is paced from the blank the one before it recorded.
+    for (int frame = 1; frame <= 5; frame++) {
+        WaitVBlankPaced();
+        EXPECT_EQ(gBlanks.waits, frame);
+        EXPECT_EQ(gBlanks.lastWaitEnd - first, (int64_t)frame * 16667) << frame;
+        EXPECT_EQ(gVBlank.lastBlank, gBlanks.lastWaitEnd) << frame;
     }
 }
 
